Tidy how the device master times and counts answers, keeping its behaviour as it is. The latency calculation and the ANSWER text exist twice, once for runs with an expected answer and once for runs without. Judge contains a comparison with the expected answer that can never run, which misleads anyone checking where wrong and twice come from. A read holding several answers also shifts the rest of the buffer once per answer. We want each rule stated in one place, the unreachable comparison gone and the buffer trimmed once per read. Figures, ANSWER lines, schedule and summary text must stay the same.

Received has two halves. With an expected answer it buffers the bytes, lets TakeAnswers cut them, and formats the last latency. Without one it buffers the bytes itself, computes the latency from sentAt_ and formats it again. Both halves build the same "ANSWER %.3fms" text in their own 64-byte buffer, and the conversion to milliseconds stands once in Received and once in TakeAnswers. Anyone who changes the unit or the precision has to find every copy, and a missed copy makes the two modes report differently.

Judge is the more misleading part. Its else branch compares answer_ with expected_ and with a doubled copy of expected_, and can raise twice or wrong. But Due sets pending_ to expected_.empty(), and Judge returns at once when pending_ is false. So whenever Judge gets past its guard, expected_ is empty, and the condition starting with !expected_.empty() fails. The comparison cannot run, yet it reads as if a doubled answer were recognised there.

The real counting of wrong and twice happens in TakeAnswers, by a different rule. It cuts the buffer at the expected length, gives each piece to the oldest queued request, and counts a piece as twice when no request is queued. A maintainer who reads Judge first learns the wrong definition. I therefore want the dead branch gone, and a short comment at pending_ in Due and another in Judge that say which function is responsible.

TakeAnswers also does needless work. It erases each answer from the front of a vector, so every remaining byte moves once per answer. For one read of 4096 bytes with an 8-byte expected answer there are 512 erasures, which together move 1,046,528 bytes. That is harmless at serial speeds, but a position that advances through the buffer is just as simple. One erase at the end then moves only the trailing partial answer, and in this example nothing remains to be moved.

I considered making Judge do the comparison for both modes, since the code there looks ready for it. That would break the case where a busy client answers two requests in one read, because Judge looks at the whole buffer as a single answer. The queue in unanswered_ exists to match such answers to their requests. Cutting in TakeAnswers is the rule the class describes, so I keep that rule and remove the rival one.

For the shared pieces I choose small functions in an unnamed namespace rather than new private members. They need only values, a vector or the public Figures struct, so the class declaration does not have to change. AllSent holds the test for a finished count, which Start uses once and Due uses twice. ElapsedMs, AnswerLine and NearestRank hold the time conversion, the log text and the percentile rule.

Received can then follow one path. It returns early when there are no bytes, or when there is no expected answer and no request is pending. It notes whether the buffer is empty, appends the bytes, and lets the mode decide only how a latency arises. Comparing the number of latencies before and after then decides for both modes whether there is a line to return. The early return must keep the pending_ test confined to runs without an expected answer, because pending_ is always false in the other mode after a request goes out.

The early return for an empty read is new for the mode with an expected answer, so I check it separately. Today such a read can set answerStart_ while answer_ is empty, and then it completes nothing. The next read with bytes finds answer_ still empty and overwrites answerStart_ with its own time. Skipping the assignment therefore changes no latency. If a partial answer is already buffered, an empty read does not touch answerStart_ today either.

Take an expected answer of 01 02, with requests written at 0 ms and 100 ms, and a read of 01 02 01 02 at 130 ms. Today the first pass gives 130 ms, answerStart_ becomes the arrival time, and the second pass gives 30 ms. The returned line is "ANSWER 30.000ms" and answered rises by two. With the advancing position the same two passes see the same bytes and the same start times, so the latencies and the line are identical. Only the two erasures become one.

If that read carries a fifth byte, the loop stops with one byte left, since one is less than the length of two. The final erase removes the four bytes before the position and keeps the fifth. answerStart_ holds 130 ms, which is correct because that byte came with this read. When a read completes nothing, the position is still at the beginning and the erase covers an empty range, which is valid for a vector. The iterator also stays valid throughout the loop, because nothing there modifies answer_.

Without an expected answer, take a request written at 0 ms, three bytes at 12 ms and two more at 15 ms. Today the first read returns "ANSWER 12.000ms" and the second returns nothing, because answer_ is no longer empty. The joined path keeps this, since it adds a latency only for the first bytes and only when sentAt_ is set. Bytes that come before the request is stamped are still buffered without a latency, and they still make Judge count an answer.

In SummaryText the lambda at becomes NearestRank, and I use it for the maximum as well. With sorted latencies 1, 2, 3, 4 and 10, the median index is 2.5 truncated to 2, which gives 3. The p99 index is 4.46 truncated to 4, which gives 10. A fraction of 1.0 gives 4.5 truncated to 4, so it also selects 10, exactly what sorted.back() returns. With no latencies the function returns 0.0, which matches the present conditional for the maximum.

The callers need nothing new. VirtualDevice drives the master through Start, Due, Pause and Finish, and main prints SummaryText, all with unchanged signatures. The device logic test checks that the summary begins with "master: sent 1 answered 0 unanswered 1 ", and the format string stays as it is. I also include cstddef and utility directly, because the constructor uses std::move and the counting code uses std::size_t and std::ptrdiff_t.

Tests should pin down behaviour rather than the helpers. The useful cases are two answers in one read with a trailing partial one, an answer with no request queued, and a wrong answer of the right length. For runs without an expected answer, a reply split over two reads should give one line and one latency. A limited run should still allow one further interval after its last request before Done becomes true. Each of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -1,9 +1,46 @@
 #include "Master.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quorvane::device {
+
+namespace {
+
+// Every request of a limited run went out; a count of 0 means no limit.
+bool AllSent(const Master::Figures& figures, std::uint64_t count)
+{
+    return count != 0 && figures.sent >= count;
+}
+
+double ElapsedMs(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The line to log for a timed answer, the same with and without an expected answer.
+std::string AnswerLine(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "ANSWER %.3fms", ms);
+    return text;
+}
+
+// The latency at a fraction of the sorted ones, 0 if there are none. Nearest rank: with 5
+// latencies the median index is 0.5*4+0.5 = 2.5, which truncates to 2, and p99 is
+// 0.99*4+0.5 = 4.46, which truncates to 4, the largest.
+double NearestRank(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+} // namespace
 
 Master::Master(std::vector<std::uint8_t> request, Milliseconds every, std::uint64_t count,
                std::vector<std::uint8_t> expected)
@@ -15,7 +52,7 @@
 {
     // Once count requests went out (a count of 0 means no limit), a reopened port does not restart
     // them, and a schedule that is already running keeps its time.
-    if (running_ || (count_ != 0 && figures_.sent >= count_)) {
+    if (running_ || AllSent(figures_, count_)) {
         return;
     }
     // Before the first request a second Start can only move the start earlier: a due time of 50
@@ -47,13 +84,13 @@
     }
     // Past the count this call comes one interval after the last request; clearing next_ makes
     // Done true once nothing is pending.
-    if (count_ != 0 && figures_.sent >= count_) {
+    if (AllSent(figures_, count_)) {
         next_.reset();
         return std::nullopt;
     }
     ++figures_.sent;
     running_ = true;
-    pending_ = expected_.empty();
+    pending_ = expected_.empty(); // an expected answer is counted by TakeAnswers, not by Judge
     sentAt_.reset();
     if (!expected_.empty()) {
         unanswered_.push_back(std::nullopt); // its time comes when its last byte is written
@@ -64,7 +101,7 @@
     if (*next_ < now) {
         *next_ = now + every_; // a stall: the next request keeps its interval
     }
-    if (count_ != 0 && figures_.sent >= count_) {
+    if (AllSent(figures_, count_)) {
         // The last request's answer gets one more interval before judging.
         next_ = now + every_;
     }
@@ -73,48 +110,41 @@
 
 std::optional<std::string> Master::Received(std::span<const std::uint8_t> bytes, TimePoint now)
 {
-    if (!expected_.empty()) {
-        // The arrival time is kept only when no partial answer is buffered, so it marks the first
+    const bool cut = !expected_.empty(); // answers are cut at the expected length
+    if (bytes.empty() || (!cut && !pending_)) {
+        return std::nullopt;
+    }
+    const bool first = answer_.empty();
+    const std::size_t before = figures_.latencies.size();
+    answer_.insert(answer_.end(), bytes.begin(), bytes.end());
+    if (cut) {
+        // The arrival time is kept only when no partial answer was buffered, so it marks the first
         // byte of the answer in progress.
-        if (answer_.empty()) {
+        if (first) {
             answerStart_ = now;
         }
-        // Comparing the latency count before and after shows whether this read completed a timed
-        // answer; only then is a line returned.
-        const std::size_t before = figures_.latencies.size();
-        answer_.insert(answer_.end(), bytes.begin(), bytes.end());
         TakeAnswers(now);
-        if (figures_.latencies.size() == before) {
-            return std::nullopt;
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "ANSWER %.3fms", figures_.latencies.back());
-        return std::string(text);
-    }
-    if (!pending_ || bytes.empty()) {
-        return std::nullopt;
-    }
-    const bool first = answer_.empty();
-    answer_.insert(answer_.end(), bytes.begin(), bytes.end());
-    // Only the first chunk after a written request is timed; later chunks just add to the bytes
-    // that Judge will see.
-    if (!first || !sentAt_) {
-        return std::nullopt;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(now - *sentAt_).count();
-    figures_.latencies.push_back(ms);
-    char text[64];
-    std::snprintf(text, sizeof text, "ANSWER %.3fms", ms);
-    return std::string(text);
+    } else if (first && sentAt_) {
+        // Only the first chunk after a written request is timed; later chunks just add to the
+        // bytes that Judge will see.
+        figures_.latencies.push_back(ElapsedMs(*sentAt_, now));
+    }
+    // Only a read that added a latency returns a line; of several, the last one is given.
+    if (figures_.latencies.size() == before) {
+        return std::nullopt;
+    }
+    return AnswerLine(figures_.latencies.back());
 }
 
 void Master::TakeAnswers(TimePoint arrived)
 {
     // Each pass takes expected_.size() bytes as one answer, whatever their content; a trailing
     // partial answer stays for the next read.
-    while (answer_.size() >= expected_.size()) {
-        const bool right = std::equal(expected_.begin(), expected_.end(), answer_.begin());
-        answer_.erase(answer_.begin(), answer_.begin() + static_cast<std::ptrdiff_t>(expected_.size()));
+    const auto length = static_cast<std::ptrdiff_t>(expected_.size());
+    auto taken = answer_.cbegin(); // the end of the answers already counted
+    while (answer_.cend() - taken >= length) {
+        const bool right = std::equal(expected_.begin(), expected_.end(), taken);
+        taken += length;
         // With no request waiting, the bytes count as an answer given twice.
         if (unanswered_.empty()) {
             ++figures_.twice;
@@ -127,12 +157,13 @@
             // A request not yet stamped by Written, or an answer that began before its request was
             // written, adds no latency.
             if (sent && start >= *sent) {
-                figures_.latencies.push_back(
-                    std::chrono::duration<double, std::milli>(start - *sent).count());
+                figures_.latencies.push_back(ElapsedMs(*sent, start));
             }
         }
         answerStart_ = arrived; // a next answer in the same read started with it
     }
+    // The counted answers leave the buffer together, so the rest moves at most once per read.
+    answer_.erase(answer_.cbegin(), taken);
 }
 
 void Master::Judge()
@@ -141,15 +172,12 @@
         return;
     }
     pending_ = false;
+    // A request is pending only without an expected answer, so any byte at all answers it; wrong
+    // and twice are counted in TakeAnswers.
     if (answer_.empty()) {
         ++figures_.unanswered;
     } else {
         ++figures_.answered;
-        if (!expected_.empty() && answer_ != expected_) {
-            std::vector<std::uint8_t> doubled = expected_;
-            doubled.insert(doubled.end(), expected_.begin(), expected_.end());
-            ++(answer_ == doubled ? figures_.twice : figures_.wrong);
-        }
     }
     answer_.clear();
 }
@@ -166,15 +194,6 @@
 {
     std::vector<double> sorted = figures_.latencies;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double fraction) {
-        if (sorted.empty()) {
-            return 0.0;
-        }
-        // Nearest rank: with 5 latencies the median index is 0.5*4+0.5 = 2.5, which truncates to
-        // 2, and p99 is 0.99*4+0.5 = 4.46, which truncates to 4, the largest.
-        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-        return sorted[std::min(index, sorted.size() - 1)];
-    };
     char text[256];
     std::snprintf(text, sizeof text,
                   "master: sent %llu answered %llu unanswered %llu twice %llu wrong %llu "
@@ -183,8 +202,8 @@
                   static_cast<unsigned long long>(figures_.answered),
                   static_cast<unsigned long long>(figures_.unanswered),
                   static_cast<unsigned long long>(figures_.twice),
-                  static_cast<unsigned long long>(figures_.wrong), at(0.5), at(0.99),
-                  sorted.empty() ? 0.0 : sorted.back());
+                  static_cast<unsigned long long>(figures_.wrong), NearestRank(sorted, 0.5),
+                  NearestRank(sorted, 0.99), NearestRank(sorted, 1.0));
     return text;
 }
 
